The short-loop benchmarks measure kept threads and freshly started threads at the default thread count only. To see from which count on extra threads stop paying off, you have to rerun the program with different SHAPES_THREADS settings. One run should also give both timings for 1, 2, 4, 8 and 16 threads, independent of the machine and of that setting. The two existing benchmarks should keep their names and still use the default count. In addition, the "threads" counter of the started-for-it benchmark should report the threads its pools really had, since it repeats the requested count today.

The two short-loop benchmarks answer one question: what it costs to start and stop threads around a short loop, compared with keeping them. Both build their `rt::WorkerPool` with `rt::worker_count() - 1` helpers, so each gives one timing, at the default count. That count depends on the processors the process may use, on SHAPES_THREADS and on the address space limit. It is also fixed when first asked, so a single process cannot measure two different counts this way.

That leaves the more useful question open. A loop of about 0.2 ms is close to the size where waking or starting another thread may cost as much as it saves, and one point does not show where that happens. In particular there is no figure for the caller working alone, which is the baseline that both variants should be compared with. Today I would have to rerun the program once per SHAPES_THREADS value and put the outputs together by hand.

The pool itself already takes the number of helpers as a constructor argument, so nothing outside the benchmarks has to change. I move each body into a function that takes the benchmark state and a thread count, with the caller included in the count. The existing benchmark calls it with `rt::worker_count()`, and a second benchmark calls it with its own argument. Both then time exactly the same code, so the results at the default count and at a chosen count can be compared directly.

I could instead attach arguments to the two existing benchmarks and let 0 mean the default count. That would need less code, but it would append the argument to their reported names, and a comment in the runtime's parallel header cites those names next to its 4 ms and 0.18 ms figures. Separate benchmarks whose names end in `ByCount` leave the two old entries as they are. A filter on `ShortLoop` selects all four.

For the counts I use `RangeMultiplier(2)` with `Range(1, 16)`, which gives 1, 2, 4, 8 and 16. The upper end is the most that `rt::thread_count` chooses from the processors alone; only SHAPES_THREADS can ask for more. Deriving the list from `rt::worker_count()` at registration would run that function during static initialisation, and it would produce different entries on different machines. Fixed counts avoid both, at the price of some runs with more threads than processors. Those runs are still informative, because they show what too many threads cost.

The started-for-it benchmark has a second weakness that matters more once larger counts are measured. It sets its "threads" counter to `rt::worker_count()`, which is the number requested. A `WorkerPool` that cannot start a thread stops trying and also retires half of the helpers it did start, so the loop may run on far fewer threads. The kept variant already reports `pool.threads()`. The started variant should be as honest, otherwise a timing under a memory limit is credited to the wrong count.

Since that benchmark makes a new pool in every iteration, there is no single value to read at the end. I keep the smallest `pool.threads()` seen, starting from the requested count. The smallest is the right summary, because any value below the request tells the reader that at least one iteration ran short. The last pool's value could hide an earlier shortfall. The extra work in the timed section is one size read and one `std::min` per iteration, which is negligible next to starting threads, and it needs `<algorithm>`.

Take a machine where `rt::worker_count()` is 8. The present code gives one entry per variant, both showing 8 threads. Afterwards those two entries are still there, and each variant also has entries for 1, 2, 4, 8 and 16. Now suppose a start fails in the default started-for-it run after 4 of its 7 helpers. The pool retires 2 of the 4, keeps 2 and has 3 threads with the caller. The present counter says 8, while the new one says 3.

A count of 1 gives a pool with 0 helpers, so the caller runs all 64 blocks itself. This case is not new to the code, because a default count of 1 already produces the same constructor argument. For the kept variant it is the plain serial loop. For the started variant it adds only the cost of making and destroying an empty pool. No count can be below 1, since the range starts there and `rt::worker_count()` is a number of threads that includes the caller.

Nothing here lends itself to a unit test, but a run can be checked by hand. A filter on `ShortLoop` should list twelve entries: the two old names, and five counts for each new one. With enough memory the "threads" counter should equal the argument in every `ByCount` entry, whatever SHAPES_THREADS says. The old entries should still follow SHAPES_THREADS. The opening comment speaks of the default count only, so I extend it to describe the series and give the command that runs it.

@@ -1,6 +1,9 @@
 // The loops' threads:
 // - a short loop on threads kept between loops, and on threads started for it
-//   and stopped after it, on the default count of threads;
+//   and stopped after it, on the default count of threads, and on 1, 2, 4, 8
+//   and 16 threads whatever the machine and SHAPES_THREADS say, so that one
+//   run shows from which count on more threads cost more than they save:
+//   shapes_bench --benchmark_filter=ShortLoop
 // - the address space of a process after rounds of Pallumet's SBR distance
 //   range of the two example groups with Goodall's F between them, on the
 //   threads SHAPES_THREADS asks for. Alone in a process of its own, so that
@@ -9,6 +12,7 @@
 //   (ulimit -v 2048000; SHAPES_THREADS=1024 shapes_bench --benchmark_filter=RangeRounds)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The largest count the short loop is measured on: the most threads that
+// rt::thread_count chooses by the processors alone.
+constexpr int most_threads = 16;
+
 // 64 blocks of 2,000 numbers each: a short loop, about 0.2 ms on 8 threads.
 void short_loop(rt::WorkerPool& pool, std::vector<double>& sums) {
     pool.parallel_for(64, 1, [&](rt::Index begin, rt::Index) {
@@ -32,23 +40,56 @@
     benchmark::DoNotOptimize(sums.data());
 }
 
-void BM_ShortLoopOnKeptThreads(benchmark::State& st) {
+// The short loop on one pool of `threads` threads (the caller's included),
+// started before the timing.
+void short_loop_on_kept_threads(benchmark::State& st, int threads) {
     std::vector<double> sums(64);
-    rt::WorkerPool pool(rt::worker_count() - 1);
+    rt::WorkerPool pool(threads - 1);
     for (auto _ : st) short_loop(pool, sums);
     st.counters["threads"] = pool.threads();
 }
+
+void BM_ShortLoopOnKeptThreads(benchmark::State& st) { short_loop_on_kept_threads(st, rt::worker_count()); }
 BENCHMARK(BM_ShortLoopOnKeptThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the count of threads; 1 is the caller alone.
+void BM_ShortLoopOnKeptThreadsByCount(benchmark::State& st) {
+    short_loop_on_kept_threads(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_ShortLoopOnKeptThreadsByCount)
+    ->RangeMultiplier(2)
+    ->Range(1, most_threads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The short loop on a pool of `threads` threads (the caller's included) made
+// for each loop. The counter is the fewest threads a pool had: one that
+// cannot start all its threads runs on fewer.
+void short_loop_on_threads_started_for_it(benchmark::State& st, int threads) {
+    std::vector<double> sums(64);
+    int fewest = threads;
+    for (auto _ : st) {
+        rt::WorkerPool pool(threads - 1);
+        short_loop(pool, sums);
+        fewest = std::min(fewest, pool.threads());
+    }
+    st.counters["threads"] = fewest;
+}
+
 void BM_ShortLoopOnThreadsStartedForIt(benchmark::State& st) {
-    std::vector<double> sums(64);
-    for (auto _ : st) {
-        rt::WorkerPool pool(rt::worker_count() - 1);
-        short_loop(pool, sums);
-    }
-    st.counters["threads"] = rt::worker_count();
+    short_loop_on_threads_started_for_it(st, rt::worker_count());
 }
 BENCHMARK(BM_ShortLoopOnThreadsStartedForIt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the count of threads; 1 starts none.
+void BM_ShortLoopOnThreadsStartedForItByCount(benchmark::State& st) {
+    short_loop_on_threads_started_for_it(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_ShortLoopOnThreadsStartedForItByCount)
+    ->RangeMultiplier(2)
+    ->Range(1, most_threads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The process's address space (VmSize) in MB.
 double address_space_mb() { return rt_test::status_bytes("VmSize") / (1 << 20); }
